The preview tool takes longer than it needs to when it writes its set of screens. RunPreview paints one scene, waits until that scene's PNG is completely written, and only then starts painting the next, so a run takes the sum of all the paint and write times and uses one core. A run should take clearly less time on a multi-core machine. The PNG files, the lines on both output streams, their order within each stream and the exit codes must stay as they are. A line may appear somewhat later than its file, and memory use must stay bounded.

The loop in RunPreview does two kinds of work for each scene. It calls scene.Paint on the one painter, and then it calls WritePng on painter.Surface(). Both happen on the calling thread, strictly one after the other, so the next scene cannot start until the previous file is on disk.

Painting is mostly copying pixels and drawing a few short texts. Writing has to encode a full 800x600 surface, which is 480,000 pixels or 1,920,000 bytes, and then store the file. The encoding probably includes compression and is probably the larger share of the time, although I infer that from the kind of work and have not measured it. The files do not depend on each other, so this is the part that can overlap.

Painting itself has to stay sequential. All scenes share one ScreenPainter with one surface, one canvas and one text renderer, and nothing in those interfaces promises that they can be used from several threads. One painter per thread would also mean sharing the image lists and the renderer between threads. I therefore keep scene.Paint on the calling thread and move only WritePng to workers.

Because the next scene paints over the same surface, a worker must not read painter.Surface() directly. Each job gets its own copy of the pixels, made before Write returns. Copying about 1.9 MB is cheap compared with encoding it. I make the copy with an init-capture, because capturing the const reference plainly would give the lambda a const member, and moving the lambda into std::async would then copy the pixels again.

The copies need a bound, or a fast painter would pile up one surface for every scene still being written. SceneWriter allows as many writes under way as std::thread::hardware_concurrency reports, clamped to between 1 and 8. That function may return 0 when the number is unknown, and the lower bound turns 0 into 1, which still lets one write overlap with painting. At the upper bound the copies take 8 times 1,920,000 bytes, about 15 MB.

When the limit is reached, Write waits for the oldest job instead of whichever finishes first. A later job may already be done at that moment, so a core can sit idle briefly. All surfaces have the same size, so the writes should take similar times, and waiting for the oldest is also exactly what the reporting order needs. A full thread pool with a condition variable would gain little for a short command-line run.

The printed lines are part of what the tool offers: a path on out for each written file, and a reason on err for each failure. The workers do not touch either stream. They return a SceneResult, and the calling thread prints it when it takes the job from the front of the queue. The streams therefore need no lock, and the lines come out in scene order even if the files are finished in another order.

A scene that cannot be painted needs some care. Today its err line comes after the lines of all earlier scenes. If it were printed at once, it could overtake a write failure of an earlier scene that is still queued. The catch block therefore calls ReportAll before it prints. That stalls the overlap for a moment, but only in a run that is already failing.

Take three scenes a.png, b.png and c.png with the output directory out, where b.png asks for a picture Foo that is not in the list. The present loop writes out/a.png and prints its path, prints b.png: Image 'Foo' not found on err, writes out/c.png, prints that path and returns 1. With the new code, out/a.png is written on a worker while b.png is being painted. The exception makes the loop wait for that write and print its path, then the same err line follows, then c.png is written and reported, and the result is again 1.

Now take the same three scenes without a painting error, where out/a.png cannot be written and a limit of 4 applies. At present the loop prints out/a.png with the reason on err before b.png is painted. The new code may have all three writes under way at once, and the final ReportAll prints the failure of a.png first and then the two paths. failures_ in the writer is 1, it is added to failures, and RunPreview returns 1 as before. The only difference is the moment at which the lines appear.

Starting a thread can fail, and std::async then throws std::system_error. That must not turn a working run into a crash, so Write catches it, reports the queued jobs and writes the file on the calling thread, which is what the loop does today. The wait for the oldest job stands outside that try block, so an exception that a worker hands back through its future is not mistaken for a failed start.

If WritePng throws something itself, such as std::bad_alloc, the future carries the exception to the calling thread, where it leaves RunPreview as it does now. Futures obtained from std::async wait in their destructors, so no worker outlives the queue, and each job owns its path and pixels. One small difference remains: when an exception that is not an EngineError ends the run, paths still waiting in the queue are not printed, although their files are finished.

Two assumptions still have to be checked. WritePng must be safe to call from several threads at once. Its signature suggests so, because it takes a const surface and a separate error string for each call, but a shared buffer or one fixed temporary file name inside it would break this. The scenes must also have distinct file names, since two concurrent writes to one path would collide. That probably holds already, because a repeated name would overwrite an earlier picture today.

The program's entry point passes std::cout and std::cerr and returns the result, so it needs no change. Tests should pin down that every path on out names an existing file once RunPreview returns, that those paths follow the order of PreviewScenes, and that a directory standing at one scene's path gives one err line and exit code 1 while the other files are still written. Comparing each file's pixels with a separately painted scene would also catch a worker reading the shared surface. I would not test the timing, because it depends on the machine.

@@ -3,16 +3,22 @@
  * a lambda that paints one fixed game state through a ScreenPainter, using the Paint helpers here,
  * which place pictures and texts at fixed screen positions. RunPreview parses the command line,
  * loads the menu and game image lists and hands both to one painter. For each scene it then paints
- * onto the painter's single surface and writes that surface as a PNG. Every scene starts with a
- * Paint helper that clears the surface, so nothing carries over from the scene before.
+ * onto the painter's single surface and gives a copy of that surface to a SceneWriter, which writes
+ * it as a PNG on a worker thread while the next scene is painted. Every scene starts with a Paint
+ * helper that clears the surface, so nothing carries over from the scene before.
  */
 #include "tools/preview/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/errors.h"
@@ -414,10 +420,90 @@
   return (std::filesystem::path(programDir) / "Data").string();
 }
 
+// ---------------------------------------------------------------- writing the files
+
+// What became of one PNG file: its path when it was written, or the path and the reason.
+struct SceneResult {
+  bool Written = false;
+  std::string Line;
+};
+
+// Runs on a worker thread, so it touches nothing but its arguments.
+SceneResult WriteScene(const std::string& path, const engine::Surface& pixels) {
+  std::string error;
+  if (!WritePng(path, pixels, &error)) return {false, path + ": " + error};
+  return {true, path};
+}
+
+// Every write under way holds its own copy of an 800x600 surface, about 1.9 MB, so their number
+// stays small even on a machine with many cores.
+constexpr unsigned kMaxWrites = 8;
+
+// Writes PNG files on worker threads while the caller paints on. The results are reported in the
+// order of the Write calls, whichever file is finished first, and on the caller's thread alone, so
+// the two streams need no lock.
+class SceneWriter {
+ public:
+  // hardware_concurrency is 0 when the number of cores is not known; one write at a time then
+  // still overlaps with the painting.
+  SceneWriter(std::ostream& out, std::ostream& err)
+      : out_(out),
+        err_(err),
+        limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWrites)) {}
+
+  // Starts writing pixels to path. They are copied before this returns, so the caller may paint
+  // over them at once. With limit_ writes under way it waits for the oldest one first.
+  void Write(const std::string& path, const engine::Surface& pixels) {
+    while (pending_.size() >= limit_)
+      ReportOldest();
+    try {
+      // The init-capture makes the copy non-const, so it is moved, not copied again, on its way
+      // into the worker.
+      pending_.push_back(
+          std::async(std::launch::async, [path, copy = engine::Surface(pixels)] {
+            return WriteScene(path, copy);
+          }));
+    } catch (const std::system_error&) {
+      // No thread could be started: the file is written here, after the earlier ones are reported.
+      ReportAll();
+      Report(WriteScene(path, pixels));
+    }
+  }
+
+  // Waits for every write under way and reports it.
+  void ReportAll() {
+    while (!pending_.empty())
+      ReportOldest();
+  }
+
+  // Files reported so far that could not be written.
+  int Failures() const { return failures_; }
+
+ private:
+  void ReportOldest() {
+    // Off the queue before get(), which rethrows whatever the worker threw.
+    std::future<SceneResult> oldest = std::move(pending_.front());
+    pending_.pop_front();
+    Report(oldest.get());
+  }
+
+  void Report(const SceneResult& result) {
+    (result.Written ? out_ : err_) << result.Line << "\n";
+    if (!result.Written) ++failures_;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  size_t limit_;
+  std::deque<std::future<SceneResult>> pending_;  // oldest first
+  int failures_ = 0;
+};
+
 }  // namespace
 
 std::vector<Scene> PreviewScenes() {
-  // Menu scenes come first, then play scenes; RunPreview writes and prints them in this order.
+  // Menu scenes come first, then play scenes; RunPreview paints and reports them in this order,
+  // though the files may be finished in another.
   std::vector<Scene> scenes = MenuScenes();
   for (Scene& s : PlayScenes())
     scenes.push_back(std::move(s));
@@ -480,6 +566,8 @@
   // One painter serves every scene. The game list is passed only when it loaded, so any game
   // picture call otherwise raises GameList's error.
   ScreenPainter painter(menu.Items(), haveGame ? &game.Items() : nullptr, &text);
+  SceneWriter writer(out, err);
+  // The missing game list and the scenes that cannot be painted; the writer counts its own.
   int failures = haveGame ? 0 : 1;
   for (const Scene& scene : PreviewScenes()) {
     if (scene.NeedsGameList && !haveGame) continue;
@@ -488,19 +576,17 @@
       // reported and not written. The next scene's Clear wipes its half-painted surface.
       scene.Paint(painter);
     } catch (const engine::EngineError& e) {
+      // The scenes before this one are reported first, so the lines keep the order of the scenes.
+      writer.ReportAll();
       err << scene.File << ": " << e.what() << "\n";
       ++failures;
       continue;
     }
-    const std::string path = (std::filesystem::path(outDir) / scene.File).string();
-    std::string error;
-    if (!WritePng(path, painter.Surface(), &error)) {
-      err << path << ": " << error << "\n";
-      ++failures;
-      continue;
-    }
-    out << path << "\n";
-  }
+    writer.Write((std::filesystem::path(outDir) / scene.File).string(), painter.Surface());
+  }
+  // The last files may still be under way; the exit code needs all their results.
+  writer.ReportAll();
+  failures += writer.Failures();
   return failures ? 1 : 0;
 }
 
